The promo-code page and the referral page both send a code to the service, but each is tested for only part of what can follow. Shown answers and the free GUI thread are checked on the promo-code page; failures without an answer and the forced sign-out are checked on the referral page. If one page handled such a case wrongly, the tests would still pass. Both pages should be held to all four behaviours, with a separate test result for each page. After a failure without an answer, the tests should also confirm that the next code sent from the same page is accepted and refreshes the account.

Two view classes send a code: PromoCodesView and ReferralView. Both declare promoCodeApplyRequested and the signal promoMessageArrived, and both own a ReferralPresenter. The tests use one class or the other, apparently by habit. The answer test and the GUI-thread test build a PromoCodesView, while the failure test and the session test build a ReferralView.

That leaves half of the combinations unchecked. The presenter is shared, but each view does its own wiring: it gives the presenter its services, turns showPromoMessage into a signal and turns refreshAccount into a call on the application. If PromoCodesView passed an empty sign-out function, a session that is over would probably be told as an ordinary failure on that page, and the session test would still pass because it only builds a ReferralView.

The existing bodies hardly depend on the class. They need a view constructed over app, the method promoCodeApplyRequested and the address of promoMessageArrived. I can therefore turn each of the four bodies into a member template of ReferralTest with the view class as its parameter. ReferralTest itself is not a template, so names such as app, sim and waitFor still resolve without a this-> prefix.

A typed test suite would be the obvious alternative in GoogleTest. It would move these cases into a suite with another name, and its bodies would have to reach the fixture's members through this->. With member templates the four existing test names stay in ReferralTest, each still running the page it runs today, and four new names cover the other page.

I also considered looping over the two pages inside each test. That would share one fixture, one TestApp and one set of counters between the pages, and a failed ASSERT on the first page would skip the second. With one TEST_F per page, SetUp runs afresh for each, and the name of a failing test says which page is at fault.

The answer cases move over unchanged. On ReferralView, a fresh code should bring "Promo code applied" and one refreshAccountInfo call, and sending the same code again should bring "This promo code has already been used". Today only PromoCodesView is asked for this. Codes come from newCode, which the failure loop already calls once per row, so the second page does not collide with codes used on the first.

The failure test has a further gap. For each row it sends one code, checks the message and the log, checks that refreshAccountInfo was not called, and then discards the view. The messages probably invite the user to try again, yet nothing checks that trying again from the same open page works. A presenter whose stream stayed broken after an error would not be noticed.

So I extend each row: after the failure checks, the simulator is reset, a code is sent from the same view, and the second answer must be "Promo code applied" with refreshAccountInfo at 1. The reset is needed because a scripted answer stays in force until the simulator is reset, unlike a fault, which is set here for one request. I send a new code and not the first one, since some faults may spoil the reply only after the service has already used up the code.

Take a row whose fault does not begin with a brace, so that sim.fault makes one promo request fail. Under the present lines the view shows one answer, refreshAccountInfo stays at 0 and the row ends. Under the new lines the same checks come first, then the second request shows a second answer and the counter reads 1. The following row expects 0 again, so the counters have to be cleared at the start of each row. Without app.calls.clear() that row would read 1 and fail for the wrong reason.

The session test has one check that does not fit both classes. It reads view.referralCode(), which ReferralView has and PromoCodesView does not, because the promo-code page ignores the account's own code. An ordinary if would not compile for PromoCodesView, so I put the check under if constexpr with std::is_same_v and include type_traits for it. The check stays as strict as it is today for the referral page.

The rest of the session test applies to both pages. The presenter fetches the account's referral code when it is constructed, whichever view owns it. Take PromoCodesView when the account request is answered with a logout. No present test covers this. With the new lines signedOut must hold exactly one error, that error must be a logout, and the page must show zero answers. The cache is cleared before each row, so the fetch has to go to the service.

In the GUI-thread test, the comment says that the call came back while the service has not answered, but the assertions only look at the request count and the log. I add a QSignalSpy and expect zero answers at that point, which states the claim directly. This relies on the stall lasting longer than the wait for the request to be recorded, and the existing comment already relies on the same thing.

Some details must not change. The order of the steps in each row stays, because the log is cleared and the simulator is reset before the fault is set. The ASSERT macros need a function that returns void, which the templates do. Each TEST_F body is a single call to its template, so a fatal failure that returns from the template leaves nothing else to run.

These tests should pin down that an accepted code refreshes the account once on either page, that a failure or an ended session never does, and that a failure does not stop the page from sending the next code. The cost is four more tests, each with its own sign-in, plus one more promo request per failure row. I think that is reasonable for covering both pages, and no production code has to change.

@@ -2,12 +2,14 @@
 // repository and web transport: the service's answers shown (accepted and refused), the
 // account refreshed only after an accepted code, the failures without an answer told in the
 // user's words with their detail in the log, a session over handed to the forced sign-out, referral codes,
-// the request made off the GUI thread, and the account's own referral code.
+// the request made off the GUI thread, and the account's own referral code. What follows a
+// promo code sent is checked on both pages, each in a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QSignalSpy>
 
 #include <ctime>
+#include <type_traits>
 
 #include "RepositoryFixture.h"
 #include "TestApp.h"
@@ -53,12 +55,24 @@
     }
     bool waitFor(const std::function<bool()>& done) { return tkxtest::spinUntil(done, 20s); }
 
+    // What both pages that send a code must do, checked on the page `View` (PromoCodesView or
+    // ReferralView).
+    template <class View>
+    void answersAreShown();
+    template <class View>
+    void failuresAreTold();
+    template <class View>
+    void sessionOverSignsOut();
+    template <class View>
+    void requestLeavesTheGuiThreadFree();
+
     TestApp app{rx::observe_on_event_loop()};
 };
 
-TEST_F(ReferralTest, TheServicesAnswerIsShownAndOnlyAnAcceptedCodeRefreshesTheAccount) {
-    PromoCodesView view(app);
-    QSignalSpy answers(&view, &PromoCodesView::promoMessageArrived);
+template <class View>
+void ReferralTest::answersAreShown() {
+    View view(app);
+    QSignalSpy answers(&view, &View::promoMessageArrived);
     const std::string code = newCode();
     view.promoCodeApplyRequested(QString::fromStdString(code));
     ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
@@ -75,9 +89,19 @@
     EXPECT_EQ(app.calls.value("refreshAccountInfo"), 1);
 }
 
+TEST_F(ReferralTest, TheServicesAnswerIsShownAndOnlyAnAcceptedCodeRefreshesTheAccount) {
+    answersAreShown<PromoCodesView>();
+}
+
+TEST_F(ReferralTest, TheServicesAnswerIsShownOnTheReferralPageToo) {
+    answersAreShown<ReferralView>();
+}
+
 // A request that brings no answer is told in the dialog all the same, in the user's words by
-// what went wrong, its detail in the log; the account is not refreshed.
-TEST_F(ReferralTest, FailuresWithoutAnAnswerAreToldInTheUsersWords) {
+// what went wrong, its detail in the log; the account is not refreshed. The page stays usable:
+// the next code it sends is answered as usual.
+template <class View>
+void ReferralTest::failuresAreTold() {
     const struct {
         const char* fault;
         QString told;
@@ -97,22 +121,40 @@
         SCOPED_TRACE(c.fault);
         webtest::clearLog();
         sim.reset();
+        app.calls.clear();
         if (c.fault[0] == '{') sim.script("promo", 200, c.fault);
         else sim.fault("promo", c.fault, 1);
-        ReferralView view(app);
-        QSignalSpy answers(&view, &ReferralView::promoMessageArrived);
+        View view(app);
+        QSignalSpy answers(&view, &View::promoMessageArrived);
         view.promoCodeApplyRequested(QString::fromStdString(newCode()));
         ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
         EXPECT_EQ(answers.at(0).at(0).toString(), c.told);
         EXPECT_TRUE(logged(c.logged));
         EXPECT_EQ(app.calls.value("refreshAccountInfo"), 0);
-    }
+
+        // Trying again from the same page works once the service does. A new code: the service
+        // may have taken the first one before its reply was spoilt.
+        sim.reset();
+        view.promoCodeApplyRequested(QString::fromStdString(newCode()));
+        ASSERT_TRUE(waitFor([&] { return answers.count() == 2; }));
+        EXPECT_EQ(answers.at(1).at(0).toString(), "Promo code applied");
+        EXPECT_EQ(app.calls.value("refreshAccountInfo"), 1);
+    }
+}
+
+TEST_F(ReferralTest, FailuresWithoutAnAnswerAreToldInTheUsersWords) {
+    failuresAreTold<ReferralView>();
+}
+
+TEST_F(ReferralTest, FailuresWithoutAnAnswerAreToldOnThePromoCodePageToo) {
+    failuresAreTold<PromoCodesView>();
 }
 
 // A request of the page answered that the session is over (the code sent, the account's own
 // code fetched as the page opens) goes to the application's forced sign-out, which puts the
 // sign-in page up: the page itself tells nothing, and the account is not refreshed.
-TEST_F(ReferralTest, ASessionOverSignsOutInsteadOfBeingTold) {
+template <class View>
+void ReferralTest::sessionOverSignsOut() {
     std::vector<std::exception_ptr> signedOut;
     app.signOut = [&signedOut](std::exception_ptr error) { signedOut.push_back(error); };
     const struct {
@@ -126,8 +168,8 @@
         sim.reset();
         clearCache();
         sim.fault(c.path, "logout", 0);
-        ReferralView view(app);
-        QSignalSpy answers(&view, &ReferralView::promoMessageArrived);
+        View view(app);
+        QSignalSpy answers(&view, &View::promoMessageArrived);
         if (c.sendCode) view.promoCodeApplyRequested(QString::fromStdString(newCode()));
         ASSERT_TRUE(waitFor([&] { return !signedOut.empty(); }));
         EXPECT_EQ(signedOut.size(), 1u);
@@ -135,11 +177,22 @@
         EXPECT_EQ(answers.count(), 0);
         EXPECT_FALSE(logged("ReferralPresenter::applyPromo failed"));
         EXPECT_FALSE(logged("ReferralPresenter::getref code failed"));
-        if (!c.sendCode) {
-            EXPECT_EQ(view.referralCode(), "");
+        // Only the referral page shows the account's own code.
+        if constexpr (std::is_same_v<View, ReferralView>) {
+            if (!c.sendCode) {
+                EXPECT_EQ(view.referralCode(), "");
+            }
         }
         EXPECT_EQ(app.calls.value("refreshAccountInfo"), 0);
     }
+}
+
+TEST_F(ReferralTest, ASessionOverSignsOutInsteadOfBeingTold) {
+    sessionOverSignsOut<ReferralView>();
+}
+
+TEST_F(ReferralTest, ASessionOverSignsOutFromThePromoCodePageToo) {
+    sessionOverSignsOut<PromoCodesView>();
 }
 
 // Another user's referral code is the service's to accept, once, and never the account's own.
@@ -160,15 +213,26 @@
                            "You cannot enter your own referral code"}));
 }
 
-TEST_F(ReferralTest, TheRequestLeavesTheGuiThreadFree) {
+template <class View>
+void ReferralTest::requestLeavesTheGuiThreadFree() {
     sim.fault("promo", "stall", 1);
-    auto view = std::make_unique<PromoCodesView>(app);
+    auto view = std::make_unique<View>(app);
+    QSignalSpy answers(view.get(), &View::promoMessageArrived);
     view->promoCodeApplyRequested(QString::fromStdString(newCode()));
     // Made on a worker: the call came back while the service has not answered.
     EXPECT_TRUE(waitFor([this] { return promoRequests() == 1; }));
+    EXPECT_EQ(answers.count(), 0);
     EXPECT_FALSE(logged("ReferralPresenter::applyPromo failed"));
     // Leaving the page drops the answer still to come.
     view.reset();
+}
+
+TEST_F(ReferralTest, TheRequestLeavesTheGuiThreadFree) {
+    requestLeavesTheGuiThreadFree<PromoCodesView>();
+}
+
+TEST_F(ReferralTest, TheRequestLeavesTheGuiThreadFreeOnTheReferralPageToo) {
+    requestLeavesTheGuiThreadFree<ReferralView>();
 }
 
 TEST_F(ReferralTest, TheReferralPageShowsTheAccountsCode) {
